The probe can report the peak memory of a vehicle's main screen and its two log viewers, but it cannot say how long each of them takes to appear, so a slowdown in one screen goes unnoticed. Add a run called as `paint <year> <description>`. It should open the main screen, the fuel log viewer and the maintenance log viewer one after another, and print a line `paint_ms <form name> <milliseconds>` for each, covering its opening up to its first paint. If a screen does not open, the run should say which and end with exit code 1. The start-up and memory runs must behave as before.

The program has two runs today. Without the `memory` word it calls `StartProgram()`, with `watch` installed as the event filter. With `memory`, a year and a description, it opens the vehicle's main screen, calls `viewFuelLog()` and `viewMaintenanceLog()` right after it, and prints one `peak_kb` figure. Neither run gives a time for a single vehicle screen. The memory run could not be timed from outside to get one either, because its three screens are opened back to back before the event loop starts, so their loading and painting overlap.

That overlap decides the shape of the solution. If I only put a clock around the existing memory run, the main screen's paint would wait until both viewers had loaded, and its figure would contain their work. To get a figure that belongs to one screen, the next screen must not be opened until the current one has painted. I therefore want a small sequencer that holds a list of form names with the call that opens each, and moves on only when the expected form has received its paint event.

I make this a separate run instead of adding lines to the memory output. Something probably reads the `peak_kb` line, and opening the screens in turn could also shift the peak that the memory run reports. The memory branch keeps its order of calls: open the vehicle and, if that returns a window, open the two viewers. The only thing I take out of it is the `VehicleWindow::open` call with its argument conversion, which moves into a lambda, `openVehicle`, so that both runs name the vehicle in the same way.

An event filter sees a paint event before the widget handles it, so reading the clock there would leave out the painting itself. The filter in `PaintTimes` therefore only notes that the awaited form is being painted and schedules `painted()` with a zero timer. By the time that runs, the paint event has been handled, and `m_clock.elapsed()` includes it. The reading may also include a few other events that were already queued, which is acceptable for a figure in milliseconds.

The clock starts immediately before the opening call, so the reading of the vehicle's files during loading counts as part of the main screen's time. That is what an owner waits for. `m_waiting` is also set before that call, so a form that paints while it is still being shown is not missed. Later repaints do not count: the flag is cleared at the first paint, and the name compared is that of the current screen, so a main screen repainted behind a viewer is ignored.

A run that waits for paint events needs an answer for a screen that never appears. `VehicleWindow::open` can return null, since showing a form gives nullptr when its load unloaded it again, and a viewer may decline to open on a vehicle that was not read whole. After each opening call I therefore look the form up with `ui::Find`. If it is not loaded, the run writes its name to stderr, remembers the failure and calls `ui::End()`. This check also protects the viewers' calls through `window`, because they are reached only after the main screen has been found and has painted.

The exit code needs some care. `ui::End()` destroys the forms and by default makes the application quit, which would give code 0. Calling `QApplication::exit(1)` beside it would make the result depend on which of the two calls takes effect last. It is simpler to keep the failure in the object and let `main` return 1 when `failed()` is true, and otherwise whatever `exec()` returned. For the start-up and memory runs `openNext()` is never called, so `failed()` stays false and their result is still that of `exec()`.

The first opening also has to happen inside the event loop. If the main screen failed to open before `exec()`, the request to quit would come before there was a loop to end, and the program could then sit in `exec()` with nothing left to wait for. A zero timer that calls `openNext()` avoids this, and the later screens are opened from `painted()`, which already runs in the loop.

As an example, take the arguments `paint 2019 "Blue wagon"`. At present `argc` is 4 but the first word is not `memory`, so the program makes an ordinary start and the other two arguments are ignored. With the new run, and assuming such a vehicle exists with both logs, it prints three lines in the order `frmMainScreen`, `frmviewgas`, `frmviewmaint`, and ends with code 0. If the maintenance log viewer does not open, the first two lines are still printed, stderr gets `frmviewmaint did not open`, and the code is 1.

With only `paint 2019`, `argc` is 3, so the condition `argc > 3` is false and the ordinary start runs, exactly as it already does for an incomplete `memory` call. I print whole milliseconds because a decimal fraction written by `printf` could carry a comma under some locales, and a script would then have to allow for both forms. Each line is flushed as soon as it is written, so the figures already taken survive if a later screen fails.

A test should run the program on a prepared data folder and pin down the three names in their order, a non-negative number on each line, and code 0. A second case with a description that matches no vehicle should check for code 1 and the name on stderr, provided that such a vehicle really fails to open and does not first raise a message that waits for an answer, which still has to be checked. The times themselves should not be asserted, since they depend on the machine. The memory run deserves a check that its output is still the single `peak_kb` line.

@@ -4,6 +4,9 @@
 // With "memory <year> <description>" it opens that vehicle's main screen and
 // both log viewers instead, and once all three have painted prints its peak
 // memory ("peak_kb N") and ends.
+// With "paint <year> <description>" it opens the same three screens one after
+// another, prints for each the milliseconds from its opening to its first
+// paint ("paint_ms <form> N") and ends; with code 1 when one does not open.
 #include "gui/app/startup.h"
 #include "core/app/language.h"
 #include "core/platform/filesystem.h"
@@ -12,8 +15,10 @@
 #include "core/version.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -70,6 +75,58 @@
     QStringList m_waiting;
 };
 
+// Opens screens in turn, each once the one before it has painted, and prints
+// the time each took from its opening to the end of its first paint.
+class PaintTimes : public QObject {
+public:
+    struct Screen {
+        QString name;
+        std::function<void()> open;
+    };
+    explicit PaintTimes(QList<Screen> screens) : m_screens(std::move(screens)) {}
+
+    // True when a screen did not open.
+    bool failed() const { return m_failed; }
+    void openNext()
+    {
+        m_waiting = true;
+        m_clock.start();
+        m_screens.at(m_next).open();
+        if (!ui::Find(m_screens.at(m_next).name)) {
+            std::fprintf(stderr, "%s did not open\n", qPrintable(m_screens.at(m_next).name));
+            m_failed = true;
+            ui::End();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (m_waiting && e->type() == QEvent::Paint && o->objectName() == m_screens.at(m_next).name) {
+            m_waiting = false;
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
+        return false;
+    }
+
+private:
+    void painted()
+    {
+        std::printf("paint_ms %s %lld\n", qPrintable(m_screens.at(m_next).name),
+                    static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stdout);
+        if (++m_next < m_screens.size())
+            openNext();
+        else
+            ui::End();
+    }
+    const QList<Screen> m_screens;
+    qsizetype m_next = 0;
+    QElapsedTimer m_clock;
+    bool m_waiting = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +138,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/torvane/torvane.png")));
     QApplication::setQuitOnLastWindowClosed(false);
     const bool memory = argc > 3 && qstrcmp(argv[1], "memory") == 0;
+    const bool paint = argc > 3 && qstrcmp(argv[1], "paint") == 0;
+    const auto openVehicle = [argv] {
+        return VehicleWindow::open(static_cast<qint16>(QString::fromLocal8Bit(argv[2]).toInt()),
+                                   QString::fromLocal8Bit(argv[3]), {});
+    };
     // The data folder is claimed and checked as main() does, before any form.
     ui::fs::DataFolderClaim claim;
     if (int exitCode = 0; !PrepareDataFolder(claim, exitCode))
@@ -88,16 +150,28 @@
     AfterFirstPaint watch;
     AfterAllPainted allPainted({QStringLiteral("frmMainScreen"), QStringLiteral("frmviewgas"),
                                 QStringLiteral("frmviewmaint")});
-    app.installEventFilter(memory ? static_cast<QObject *>(&allPainted) : &watch);
+    VehicleWindow *window = nullptr;
+    PaintTimes paintTimes({{QStringLiteral("frmMainScreen"), [&] { window = openVehicle(); }},
+                           {QStringLiteral("frmviewgas"), [&] { window->viewFuelLog(); }},
+                           {QStringLiteral("frmviewmaint"), [&] { window->viewMaintenanceLog(); }}});
+    QObject *filter = &watch;
+    if (memory)
+        filter = &allPainted;
+    else if (paint)
+        filter = &paintTimes;
+    app.installEventFilter(filter);
     if (memory) {
-        VehicleWindow *main = VehicleWindow::open(static_cast<qint16>(QString::fromLocal8Bit(argv[2]).toInt()),
-                                                  QString::fromLocal8Bit(argv[3]), {});
-        if (main) {
-            main->viewFuelLog();
-            main->viewMaintenanceLog();
+        window = openVehicle();
+        if (window) {
+            window->viewFuelLog();
+            window->viewMaintenanceLog();
         }
+    } else if (paint) {
+        // From the event loop, which a screen that does not open must end.
+        QTimer::singleShot(0, &paintTimes, [&paintTimes] { paintTimes.openNext(); });
     } else {
         StartProgram();
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    return paintTimes.failed() ? 1 : result;
 }
